The tests for reading a stored display record cut it short at one length only, and none goes through the allowed precisions. Cover records that end before or inside the precision, and check that valid modes and precisions survive reading when no custom name is stored. Otherwise an overly strict clamp or a loose length check could go unnoticed.

The clamping test ends its successful read by expecting kDisplayLabel and a precision of 5. These are the top values of both ranges: kDisplayLabel is 3 and kMaxPrecision is 5. On their own, those two expectations would also hold for a reader that answers 3 and 5 for any input. The test then cuts the record to six bytes, expects kStatusMalformed and checks that labelNode is null. Six bytes end right after the form word, so a length check that looks for the mode but forgets the precision would still pass.

I want both sides of the limits pinned. For the short side, I keep the six-byte case with its two expectations and run the same checks at eight and nine bytes. The empty caption takes 4 bytes, the form word ends at 6, the mode at 8 and the precision at 10. A length of 8 therefore lacks the whole precision, and 9 cuts it in half. I leave out a cut at exactly 4 bytes, because a caption with no display record at all is a different question, and I would have to check how the reader treats it.

For the valid side, a separate test is clearer than more values in the clamping test, whose subject is correction. It writes one distance measurement, then overwrites the low bytes of the mode and precision words and reads the result back. For example, mode 1 with precision 0 must come back as kDisplayValueOnly and 0, and mode 3 with precision 5 must come back unchanged. I patch the bytes instead of calling SetDisplayMode, so that a failure points at the reader and not at the writer or the label code.

kDisplayCustomName stays out of that loop, because the record's caption is empty and there is no name to restore. Each successful read is followed by ValueDisplaySettings::Release, since the settings then own nodes. The program itself needs no change. The eight-byte and nine-byte expectations rest on the reader requiring the complete precision word, which is probably the same check that already rejects six bytes.

@@ -259,12 +259,33 @@
   EXPECT_EQ(displaySettings.displayMode, kDisplayLabel);
   EXPECT_EQ(displaySettings.precision, 5);
   ValueDisplaySettings::Release(&displaySettings);
-  // Six bytes hold the caption count and the form word but neither mode nor precision.
-  std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + 6);
-  EXPECT_EQ(Read(shortRecord, &displaySettings), kStatusMalformed);
-  EXPECT_EQ(displaySettings.labelNode, nullptr);
+  // Six bytes hold the caption count and the form word but neither mode nor precision. Eight add
+  // the mode, and nine end in the middle of the precision.
+  for (const int32_t length : {6, 8, 9}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> shortRecord(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(Read(shortRecord, &displaySettings), kStatusMalformed);
+    EXPECT_EQ(displaySettings.labelNode, nullptr);
+  }
   bytes[4] = 5;  // not the current form
   EXPECT_EQ(Read(bytes, &displaySettings), kStatusMalformed);
+}
+
+TEST_F(ValueTextRecordTest, ReadingKeepsModesAndPrecisionsInRange) {
+  GObj* d = Measure(ConstraintRow::MeasureDistance, {Named(0, 0, u"A"), Named(3, 4, u"B")});
+  std::vector<uint8_t> bytes = Write(d);
+  // kDisplayCustomName is left out: the caption of this record is empty and holds no name.
+  for (const int32_t mode : {kDisplayDescription, kDisplayValueOnly, kDisplayLabel}) {
+    for (int32_t precision = 0; precision <= kMaxPrecision; ++precision) {
+      bytes[4 + 2] = static_cast<uint8_t>(mode);
+      bytes[4 + 4] = static_cast<uint8_t>(precision);
+      ValueDisplaySettings displaySettings;
+      EXPECT_EQ(Read(bytes, &displaySettings), 0);
+      EXPECT_EQ(displaySettings.displayMode, mode);
+      EXPECT_EQ(displaySettings.precision, precision);
+      ValueDisplaySettings::Release(&displaySettings);
+    }
+  }
 }
 
 TEST_F(ValueTextRecordTest, LegacyRecordsDecideTheModeFromTheCaption) {
